The chunk file tests rely on files that they put into the temporary folder first, but none of them notices when such a file was not created or was only partly written. The listing test would then pass although the file that should have been ignored was never there, and other tests would blame the writer. A check on a file's text also reports a missing file as an empty string. A failed setup should stop the test and name the file, and a failed text check should say whether the file is missing or what it holds.

The tests create their starting files with telemetry_test::touch, which streams the content into a temporary std::ofstream and discards the stream's state. If the open or the write fails, because the disk is full for example, the call returns as if all were well. The test then goes on with a folder that differs from the one it describes.

The worst result is a test that passes for the wrong reason. ListsOnlyThisBasenamesChunkFilesOldestFirst creates four files that GetChunkFilepaths has to leave out of the "events" list: one with the basename logs, one ending in .chunk.tmp, one with the basename eventsX, and "Account". If the eventsX file is not created, the expected list for "events" is still the paths at 1700000100 and 1700000300, so the assertion passes. Yet the case that guards against a bare prefix match has checked nothing. The "logs" file at 1700000001 in the 3000-file test has the same weakness, because it too is there only to be ignored.

In the other tests a lost file does cause a failure, but the report points to the wrong place. Take the table case with T0 + 50 on disk, where the expected name is T0 + 51. If that file is not created, the writer sees an empty folder and, as in the "nothing there" case, should choose T0. The failure then shows T0 against T0 + 51, which reads like a fault in how the writer picks names, and somebody would start debugging code that works.

The text checks have a related problem. readAll opens an std::ifstream and returns whatever could be read, so a file that does not exist gives the same empty string as an empty one. In FileThatAppearsUnderThePreparedNameIsLeftAlone, a deleted file and a truncated file both appear as "" against the expected record. In the table test the message also says that an old file is never appended to, which is misleading when the file is gone.

I want two small helpers in the anonymous namespace of this test file, both returning ::testing::AssertionResult. The first, planted, calls touch and then asks fs::file_size for the size with an std::error_code. An error gives a failure with the path and the system's message, and a size that differs from content.size() gives a failure with both numbers. The second, holdsText, first checks that the path is a regular file and only then compares the text. AssertionResult suits this because the explanation travels with the result, and an extra message can still be streamed after the macro, so the existing remark about old files stays.

The alternative is to make touch and readAll themselves stricter. They live in the shared support header, though, and other telemetry tests probably use them too, perhaps even relying on readAll giving an empty string for a file that is gone. Keeping the helpers here leaves that behaviour alone. I also prefer a size check to a plain fs::exists, because a full disk can leave a file that exists but is empty. Comparing sizes catches that case without reading the content back.

Setup calls should use ASSERT_TRUE and text checks EXPECT_TRUE. Once a starting file is missing, every later result in that test is meaningless, so the test should stop there. In the table test this also skips the remaining cases, which is acceptable: the ASSERT_TRUE on Dequeue in the same loop already behaves that way, and a temporary folder that refuses one file will probably refuse the next. A wrong text, by contrast, does not invalidate the checks after it, so those continue as they do today.

Concrete values show the difference. Suppose one of the 3000 files with the content "{}\n" is created but stays empty. At present the loop carries on, and since the queue check compares only paths, nothing mentions it. With planted the test stops with the file's path and the words "it has 0 bytes instead of 3". If the file under the prepared name has vanished by the time it is checked, the present report shows "" against the expected record, while holdsText says that there is no file at that path.

A few edge cases need care. Files created without content have an expected size of 0, so they pass as long as they exist. The error text comes from the size query and not from the original open, so it may say only that there is no such file, which still names the right culprit. holdsText prints the texts through ::testing::PrintToString, so a newline shows as an escape and an appended second record is easy to spot. fs::create_directory already throws on a system error, so that line can stay as it is.

No expectation about the program changes: the same names, orders and file texts are required as before, and the comparison in holdsText is as exact as the EXPECT_EQ it replaces. The extra cost is one size query per created file, which is small next to creating 3000 files. std::error_code needs no new include, because TempDir.h already includes its header, and this file takes std::filesystem from its project headers in the same way.

@@ -22,6 +22,35 @@
 
 constexpr std::int64_t T0 = 1767225600;
 
+// Creates a file the test relies on and checks that it is there in full. touch() itself ignores a
+// failed write, and a test whose decoy file is missing would pass without having checked anything.
+::testing::AssertionResult planted(const fs::path& p, const std::string& content = "")
+{
+    telemetry_test::touch(p, content);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << "cannot set up " << p.string() << ": " << ec.message();
+    if (size != content.size())
+        return ::testing::AssertionFailure() << "cannot set up " << p.string() << ": it has " << size
+                                             << " bytes instead of " << content.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a file's whole text. readAll() gives "" for a missing file as well as for an empty one,
+// so a missing file is reported as such.
+::testing::AssertionResult holdsText(const fs::path& p, const std::string& expected)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << "there is no file " << p.string();
+    const std::string text = readAll(p);
+    if (text != expected)
+        return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(text)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 class ChunkFileSystemTest : public ::testing::Test {
 protected:
     engine::ManualClock clock{static_cast<double>(T0)};
@@ -40,14 +69,14 @@
 
 TEST_F(ChunkFileSystemTest, ListsOnlyThisBasenamesChunkFilesOldestFirst)
 {
-    telemetry_test::touch(pathAt(1700000300));
-    telemetry_test::touch(pathAt(1700000100));
-    telemetry_test::touch(pathAt(1700000200, "logs"));
-    telemetry_test::touch(dir.path() / "Pellix.LogStream.ChunkFile.events.1700000400.chunk.tmp");
+    ASSERT_TRUE(planted(pathAt(1700000300)));
+    ASSERT_TRUE(planted(pathAt(1700000100)));
+    ASSERT_TRUE(planted(pathAt(1700000200, "logs")));
+    ASSERT_TRUE(planted(dir.path() / "Pellix.LogStream.ChunkFile.events.1700000400.chunk.tmp"));
     // Begins with the same letters as "events", so a bare prefix match on the basename would
     // wrongly list it.
-    telemetry_test::touch(dir.path() / "Pellix.LogStream.ChunkFile.eventsX.1700000500.chunk");
-    telemetry_test::touch(dir.path() / "Account");
+    ASSERT_TRUE(planted(dir.path() / "Pellix.LogStream.ChunkFile.eventsX.1700000500.chunk"));
+    ASSERT_TRUE(planted(dir.path() / "Account"));
     fs::create_directory(pathAt(1700000600)); // a folder is not a chunk file
 
     EXPECT_EQ(ChunkFileSystem::GetChunkFilepaths(dir.path(), "events"),
@@ -64,9 +93,9 @@
         // Steps of 7 seconds end at 1700000000 + 7 * 2999 = 1700020993, still below T0, so the
         // writer's own new name cannot collide with these.
         old.push_back(pathAt(1700000000 + 7 * i));
-        telemetry_test::touch(old.back(), "{}\n");
-    }
-    telemetry_test::touch(pathAt(1700000001, "logs"), "{}\n");
+        ASSERT_TRUE(planted(old.back(), "{}\n"));
+    }
+    ASSERT_TRUE(planted(pathAt(1700000001, "logs"), "{}\n"));
 
     ChunkFileSystem events;
     events.Init("events", "http://127.0.0.1:1/log", dir.path());
@@ -124,7 +153,7 @@
         engine::testing::TempDir local("telemetry");
         auto at = [&](std::int64_t t) { return (local.path() / ChunkFileMessageWriter::FileName("events", t)).string(); };
         for (std::int64_t t : c.onDisk)
-            telemetry_test::touch(at(t), "{\"old\":1}\n");
+            ASSERT_TRUE(planted(at(t), "{\"old\":1}\n"));
         ChunkFileQueue q;
         for (std::int64_t t : c.inFlight) {
             // Enqueued and dequeued but not released: the name stays claimed although no file
@@ -139,7 +168,7 @@
 
         w.WriteMessage(ordered_json{{"new", 1}});
         for (std::int64_t t : c.onDisk)
-            EXPECT_EQ(readAll(at(t)), "{\"old\":1}\n") << "an old file is never appended to";
+            EXPECT_TRUE(holdsText(at(t), "{\"old\":1}\n")) << "an old file is never appended to";
     }
 }
 
@@ -148,13 +177,13 @@
     ChunkFileSystem events;
     events.Init("events", "", dir.path());
     const std::string prepared = events.Writer().Filepath();
-    telemetry_test::touch(prepared, "{\"other\":1}\n"); // another copy of the game, say
+    ASSERT_TRUE(planted(prepared, "{\"other\":1}\n")); // another copy of the game, say
     // The prepared name was free at Init, but the file is created only now, so the writer has to
     // check again and step to T0 + 1.
     events.Writer().WriteMessage(ordered_json{{"n", 1}});
-    EXPECT_EQ(readAll(prepared), "{\"other\":1}\n");
+    EXPECT_TRUE(holdsText(prepared, "{\"other\":1}\n"));
     EXPECT_EQ(events.Writer().Filepath(), pathAt(T0 + 1));
-    EXPECT_EQ(readAll(events.Writer().Filepath()), "{\"n\":1}\n");
+    EXPECT_TRUE(holdsText(events.Writer().Filepath(), "{\"n\":1}\n"));
 }
 
 TEST_F(ChunkFileSystemTest, RotationsWithinOneSecondKeepTheOrderOfCreation)
